The mapping reader fuzz target compares the lines that are read with a text-mode reference, but everything after a Ctrl-Z byte is cut off there and forgotten. The reader also reports which line the Ctrl-Z stands on and the last line after it that holds real text, and the target does not question that answer. A wrong line number, a missed report or a false one would pass unnoticed. The target should hold this report against an independent reference for any input, including padding after the Ctrl-Z, and the existing line checks should stay as strict as they are.

The reference in `TextModeLines` drops a UTF-8 byte-order mark, then shortens `content` to what stands before the first `kCtrlZ`. From that point the bytes after the Ctrl-Z no longer exist for the target. The entry point checks that the number of lines matches and that `ReadFailed` is false, then returns. So the only thing established about a Ctrl-Z is that no line comes from behind it.

The reader promises more than that. `TextIgnoredAfterCtrlZ` may be called once `Next` has returned false, and it gives an optional `TextAfterCtrlZ` with `ctrlZLine` and `lastLine`. It reads the rest of the input piece by piece to find them, so it is a second scanning path with its own line counting. Arbitrary bytes are a good way to exercise such a path, and this target already has the reader at exactly the point where the call is allowed.

Take the input `65`, tab, `65`, LF, Ctrl-Z, LF, `abc`. Under the present lines the reference holds one line, the reader gives one line, and the target finishes. Had the reader reported `ctrlZLine` as 1, or nothing at all, the result would be the same. With the new reference, one LF precedes the Ctrl-Z, so `ctrlZLine` must be 2. The text after it holds one LF before its last character that counts, so `lastLine` must be 3.

The opposite case is padding. For `65`, tab, `65`, Ctrl-Z, space, Ctrl-Z, CR, LF, only white space and a further Ctrl-Z follow the first one. The header describes such bytes as the filling that DOS editors leave, and `lastLine` is defined by a line holding anything else. No such line exists here, so the reference expects no report. Today a false report for this input would go unseen, because nobody asks for one.

I want one place that decides where the text ends. If the new check searched for the Ctrl-Z on its own, it would have to repeat the byte-order mark rule and the search, and the two copies could drift apart. So `SplitAtCtrlZ` does both steps and returns the text together with an optional remainder, and `TextModeLines` takes its text from there. Its result is unchanged, since the prefix removal and the cut at the first Ctrl-Z are the same operations in the same order.

The remainder is an optional and not just a possibly empty view, because a missing Ctrl-Z and a Ctrl-Z as the last byte are different situations. Both lead to no report, but keeping them apart makes the reference read like the definition. The byte-order mark has no influence on line numbers, as it contains no LF. Dropping it first only keeps the split consistent with the text that the lines come from.

For counting I rely on LF alone. CR LF ends a line at its LF, and a lone CR is an ordinary character in text mode, so the number of LF bytes before a position, plus one, is that position's line number. This agrees with the loop in `TextModeLines`, yet it does not depend on the vector of lines. That matters when the Ctrl-Z stands at the start of a line: the vector then has no entry for that line, and its size alone would not tell whether the Ctrl-Z follows a finished line or sits at the end of an unfinished one.

For the last line I search backwards with `find_last_not_of` and count the LF bytes in front of the match. A forward loop that remembers the latest line with text would work too, but the reader has to stream forwards and probably does something close to that. A reference with a different shape is less likely to share a mistake with it. The content is already in memory, so nothing speaks against the backward search. Text on the Ctrl-Z's own line needs no special case: no LF precedes it in the remainder, and `lastLine` then equals `ctrlZLine`.

The meaning of blank needs some care. The header uses the word blanks both for this report and for what is left out before `ignoredText`, and `CheckLine` already holds the latter to the six characters space, tab, LF, VT, FF and CR. I use the same set here and give it the name `kWhiteSpace`, which the two searches in `CheckLine` then share. The padding set is those six plus Ctrl-Z. A NUL is in neither set, so a NUL after the Ctrl-Z counts as text, which follows from the header's wording of anything but blanks and Ctrl-Z bytes.

The order in the entry point matters. The report may only be requested after the loop has seen `Next` return false, and requesting it reads further. The header says that a read error met on that way is left for `ReadFailed`. So the new check stands after the line count and before the `ReadFailed` check, which then also covers the reading beyond the Ctrl-Z. I ask for the report only once, because the header does not say what a second request after the rest has been consumed would give.

The comparison first requires that both sides agree on whether there is a report, and only then compares the two numbers, each with its own message. That way an abort says whether the presence, the Ctrl-Z's line or the last line is wrong. `LLVMFuzzerTestOneInput` keeps its signature and input format, so the corpus replay, which passes it whole files as bytes, works as before and the stored inputs keep their meaning.

Inputs worth having in the corpus are a Ctrl-Z as the very first byte, one directly after an LF, one in the middle of a line with text right behind it, one followed by padding only, and one behind a byte-order mark. A lone CR after the Ctrl-Z is useful as well, since it must not raise the line number. The mutator can reach these by itself, but they are the boundaries at which an off-by-one would show. What still has to be checked is a run over the existing corpus, as the expectations here come from the header's description of the report.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a mapping file's content, read in memory (no file is written), line by line
 // against a plain reference: the text split into lines as Windows text mode splits it, and each
 // line parsed by the C library's sscanf with "%u\t%u", the format the lines are defined by.
-// Checks each line's number, kind and values, what the line says it ignored, and that its
-// effect and description agree with its values. Input: the whole input is the content.
+// Checks each line's number, kind and values, what the line says it ignored, that its effect
+// and description agree with its values, and what the reader reports of the text that a Ctrl-Z
+// byte left unread. Input: the whole input is the content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +20,27 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What may follow a Ctrl-Z without counting as text: white space and further Ctrl-Z bytes.
+constexpr std::string_view kPadding = " \t\n\v\f\r\x1A";
+
+// A mapping file's content as text mode divides it.
+struct SplitContent {
+  std::string_view text;                       // without a byte-order mark, up to the first Ctrl-Z
+  std::optional<std::string_view> afterCtrlZ;  // what follows that Ctrl-Z; none without one
+};
+
+SplitContent SplitAtCtrlZ(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  const std::size_t ctrlZ = content.find(kCtrlZ);
+  if (ctrlZ == std::string_view::npos) return {content, std::nullopt};
+  return {content.substr(0, ctrlZ), content.substr(ctrlZ + 1)};
+}
 
 // The lines of `content` in text mode: a UTF-8 byte-order mark at the start is dropped, Ctrl-Z
 // ends the text, CR LF and LF end a line, and a lone CR is an ordinary character.
 std::vector<std::string> TextModeLines(std::string_view content) {
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  content = content.substr(0, content.find(kCtrlZ));
+  content = SplitAtCtrlZ(content).text;
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < content.size(); ++i) {
@@ -53,7 +71,7 @@
   unsigned codeUnit = 0;
   int end = -1;
   const int count = std::sscanf(scanned.c_str(), "%u\t%u%n", &byteValue, &codeUnit, &end);
-  const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  const bool blank = text.find_first_not_of(kWhiteSpace) == std::string::npos;
 
   const MappingLineKind expected = count == 2                         ? MappingLineKind::Pair
                                    : count == 1                       ? MappingLineKind::FirstNumberOnly
@@ -71,7 +89,7 @@
   if (count == 2) {
     // What follows the pair: kept from its first character that is not blank.
     const std::string rest = text.substr(static_cast<std::size_t>(end));
-    const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    const std::size_t start = rest.find_first_not_of(kWhiteSpace);
     const std::string ignored = start == std::string::npos ? std::string() : rest.substr(start);
     Check(line.ignoredText == ignored.substr(0, MappingLine::kMaxKeptText), "the ignored text is the rest's start");
     Check(line.ignoredTextCut == (ignored.size() > MappingLine::kMaxKeptText), "the ignored text is marked as cut");
@@ -93,6 +111,35 @@
   Check(DescribeEffect(line).empty() != described, "skipped and out-of-range lines say why");
 }
 
+// How many lines end in `text`: CR LF and LF both end one at the LF.
+std::uint64_t CountLineEnds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the reader must report of the text after a Ctrl-Z: the line the Ctrl-Z stands on and the
+// last line holding anything but padding, which may be the same line; none when only padding
+// follows, or when there is no Ctrl-Z.
+std::optional<MappingFileReader::TextAfterCtrlZ> ExpectedTextAfterCtrlZ(std::string_view content) {
+  const SplitContent split = SplitAtCtrlZ(content);
+  if (!split.afterCtrlZ) return std::nullopt;
+  const std::size_t last = split.afterCtrlZ->find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return std::nullopt;
+  MappingFileReader::TextAfterCtrlZ expected;
+  expected.ctrlZLine = CountLineEnds(split.text) + 1;
+  expected.lastLine = expected.ctrlZLine + CountLineEnds(split.afterCtrlZ->substr(0, last));
+  return expected;
+}
+
+// For a reader of `content` whose Next has returned false.
+void CheckTextAfterCtrlZ(MappingFileReader& reader, std::string_view content) {
+  const std::optional<MappingFileReader::TextAfterCtrlZ> expected = ExpectedTextAfterCtrlZ(content);
+  const std::optional<MappingFileReader::TextAfterCtrlZ> ignored = reader.TextIgnoredAfterCtrlZ();
+  Check(ignored.has_value() == expected.has_value(), "text after a Ctrl-Z is reported exactly when there is some");
+  if (!ignored || !expected) return;
+  Check(ignored->ctrlZLine == expected->ctrlZLine, "the line the Ctrl-Z stands on");
+  Check(ignored->lastLine == expected->lastLine, "the last line with text after the Ctrl-Z");
+}
+
 }  // namespace
 }  // namespace Velmo::Version6::Fuzzing
 
@@ -110,6 +157,8 @@
     Fuzzing::CheckLine(line, expected[index]);
   }
   Fuzzing::Check(index == expected.size(), "as many lines as text mode gives");
+  // Before ReadFailed, which also answers for what is read past the Ctrl-Z here.
+  Fuzzing::CheckTextAfterCtrlZ(reader, content);
   InitReport report;
   Fuzzing::Check(!reader.ReadFailed(report), "content in memory never fails to read");
   return 0;
